The display relay in the display-wait test keeps one count for two different events: connections it turns away because the test asked for it, and connections the test display itself would not take. When the display is at fault, the check for three turned-away connections fails with a bare number, or is met by the wrong events, and the reader cannot tell whether the program or the display misbehaved. Please have the relay tell the two apart, check that the display refused no connection, and have the relay test's failures say what became of each connection. The test must stay as strict as it is.

The relay accepts a client, numbers it with `accepted_`, and computes `server` as -1 when `turn_away_(n)` says so, or else as the result of `connect_server()`. From there on only `server < 0` matters, so both causes lead to the same `++turned_away_` and the same `close(client)`. The information about which one occurred is lost on that line, and `turned_away()` then reports a sum under a name that promises only the deliberate part.

This matters because the second cause is not hypothetical. The shared test support already waits for its own connection, since the test display refuses one now and then while many tests connect at once. The relay reaches the same display through `connect_server()`, so it can probably meet the same refusal. The test then compares `relay.turned_away()` with 3, and its failure prints two integers that suggest a wrong retry in the program when the program did nothing wrong.

Take a plan that turns away connections 1, 2 and 3, and a run of six connections in which the display refuses connection 4. Today `turned_away()` is 4 and `connections()` is 6, so the test fails with 4 against 3 and nothing more. With separate counts, `turned_away()` is 3 and `refused()` is 1. The failing check is then the one about the display, and its text contains the line "connection 4: refused by the test display".

The sum can also mislead in the other direction. Suppose only three connections come, the display refuses connection 0, and the plan turns away 1 and 2. Today `turned_away()` is 3, so that check holds although only two planned refusals took place, and only the checks on the window and for more than 4 connections catch the run. With the causes separated, `turned_away()` is 2 and `refused()` is 1, so each number means what its name says.

I considered letting the relay try the display again until it answers, which would hide these refusals altogether. That would hold up the relay's single thread, which also carries the data of every open pair, and it would make the test accept runs that it rejects now. Simply not counting the display's refusals would loosen the test in the same way. I therefore add a check that `refused()` is 0 next to the existing ones. With a plan that turns away exactly three of the first five connections, a run with more than 4 connections passes the new pair of checks exactly when the old sum was 3, so the strictness stays the same and only the diagnosis improves.

Two numbers still do not show the order of events, and order is what a reader needs when the program gives up partway. The relay therefore also keeps one outcome per connection, and `account()` writes them out one per line, or says that no connection came. The outcomes are string literals, so storing pointers to them is safe. I attach this text to the four checks, including the one on the window, where the program's standard error stays first.

The outcomes live in a vector that the relay thread appends to while the test thread may be reading, because the program is still running when the checks are made. Atomics are enough for the counters but not for a growing vector, so the vector needs a mutex, which is `mutable` because `account()` is const. The lock is held only for the append and for building the text, never across `connect_server()` or a close. The outcome is noted before the client is closed, so anything the program does in answer to a closed connection comes after its entry. A connection that arrives between a check and its message can add a line to the text, which does no harm.

The existing checks on the window, on three turned-away connections and on more than 4 connections keep their values, and `connections()` still counts every accepted client. What the test newly pins down is that the refusals the program met were the planned ones. A clean run under the same plan gives 3 turned away and 0 refused, so the new check holds there.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,7 +90,19 @@
   }
   const std::string& display() const { return display_; }
   int connections() const { return accepted_.load(); }
+  // The connections closed because turn_away said so; those the test display itself would not take
+  // are counted by refused() alone.
   int turned_away() const { return turned_away_.load(); }
+  int refused() const { return refused_.load(); }
+  // What became of each connection so far, one line each in the order they came, for the text of a
+  // failure.
+  std::string account() const {
+    const std::lock_guard<std::mutex> hold(fates_lock_);
+    if (fates_.empty()) return "no connection came to the relay\n";
+    std::string text;
+    for (size_t n = 0; n < fates_.size(); ++n) text += "connection " + std::to_string(n) + ": " + fates_[n] + "\n";
+    return text;
+  }
 
  private:
   int connect_server() const {
@@ -115,9 +128,16 @@
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
           const int n = accepted_++;
-          const int server = turn_away_(n) ? -1 : connect_server();
+          const bool planned = turn_away_(n);
+          const int server = planned ? -1 : connect_server();
+          {
+            // Noted before the client is closed, so that the program's answer to it comes later.
+            const std::lock_guard<std::mutex> hold(fates_lock_);
+            fates_.push_back(planned ? "turned away by the relay"
+                                     : server < 0 ? "refused by the test display" : "relayed");
+          }
           if (server < 0) {
-            ++turned_away_;
+            ++(planned ? turned_away_ : refused_);
             close(client);
           } else {
             pairs.emplace_back(client, server);
@@ -161,7 +181,9 @@
   int listener_ = -1;
   int wake_[2] = {-1, -1};
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0}, turned_away_{0};
+  std::atomic<int> accepted_{0}, turned_away_{0}, refused_{0};
+  mutable std::mutex fates_lock_;    // the relay's thread writes fates_, the test reads it
+  std::vector<const char*> fates_;  // by connection number
   std::thread thread_;
 };
 
@@ -194,9 +216,12 @@
   ASSERT_TRUE(relay.start(test_display()));
   tprogramrun run;
   const Window w = start_program_and_wait(run, session.display, program, home, {"SDL_VIDEODRIVER", "DISPLAY=" + relay.display()});
-  EXPECT_NE(w, 0u) << "the program's standard error:\n" << run.errors();
-  EXPECT_EQ(relay.turned_away(), 3);
-  EXPECT_GT(relay.connections(), 4);
+  EXPECT_NE(w, 0u) << "the program's standard error:\n" << run.errors() << "\n" << relay.account();
+  // A refusal by the test display is no fault of the program, but the run then tried something else
+  // than the three planned refusals.
+  EXPECT_EQ(relay.refused(), 0) << "the test display itself would not take a connection:\n" << relay.account();
+  EXPECT_EQ(relay.turned_away(), 3) << relay.account();
+  EXPECT_GT(relay.connections(), 4) << relay.account();
 }
 
 }  // namespace
